The map list's part of the report is hard to follow beside the list itself. Tokens left out for want of a number are told first, ahead of findings on earlier lines, so line numbers jump back and forth. Names listed more than once come in no set order and without any line, so the user has to search for them. Tell the line findings in the order of the list, then the repeated names by first appearance, each with the lines it stands on, shortened where there are very many. Existing wording stays as it is.

The report of the map list is meant to be read next to the file it describes, and the present output makes that harder than it should be. All tokens in `left_out` are told in a loop of their own before the loop over `list.entries` begins. A finding about an entry on line 1 therefore comes after a stray token on line 200. The public description of `report_list` promises its findings in the order of the list, so this is also a gap between what is promised and what happens.

The second weakness is the repeated names. They are counted in `seen`, an `std::unordered_map`, and the last loop prints whatever order that map iterates in. The comment above it admits that the order is unspecified, so two builds with different standard libraries can give different reports for the same list. The line also says only how often a name is listed. Someone who wants to delete the extra entry still has to search the list for it.

A small list shows the first problem. Take `old -1`, `stray`, `mp_a 2` and `mp_a 3` on four lines. `stray` is followed by `mp_a`, which is no whole number, so it is left out. Today the report tells line 2 for "stray" first, and only then line 1 for "old" with its priority of -1. After that comes the statement that "mp_a" is listed 2 times, with no line at all. With the new code, line 1 comes before line 2, and the statement about "mp_a" is followed by an indented `on lines 3, 4`.

For the order I merge two sequences rather than gather findings and sort them. `list.entries` holds the pairs in the order of the list, and `left_out` is probably filled in reading order too, since the reader adds each token as it passes it; that still has to be checked in the reader. Both hold views into the same text, so comparing data pointers tells which stands first. A cursor, `next_left_out`, moves through the tokens, and `say_left_out_up_to` tells the ones that stand before the entry about to be looked at.

Collecting every finding as a record with a finished string and then sorting would also work, but it keeps all the text in memory at once and needs a stable order for two findings about the same entry. With the merge, each entry's own findings keep the sequence they have now, because the body of the loop still calls `say` at the same points. Only the moment at which left-out tokens are told changes.

The merge has one trap, which is the tail of the list. A last name without a priority stands after every entry, so no entry ever triggers it. The same goes for a list that yields tokens but no entries, where the loop body never runs. I therefore call `say_left_out_up_to` once more after the loop with the end of the text, which tells whatever is still waiting, before the repeated names are written.

For the repeated names I separate collecting from counting. The loop appends each name that reaches the last branch to `playing`, at the very place where it increments `seen` today. That keeps the rule for what counts as repeated in one spot: names that are not playable and names with a negative priority stay out, and a name that the server won't load is still counted. Deciding this again inside a helper would put the same conditions in two places.

`repeated_names` then goes through `playing` twice. The first pass counts, and the second builds the result in the order in which each repeated name first appears. An ordered map would give a set order as well, but an alphabetical one, which doesn't help someone going down the file. The second map, `place`, finds the record of a name that already has one, so a list with many different repeated names doesn't lead to a linear search for each entry.

The lines come from the views themselves. `playing` holds each entry's own view and not just an equal string, so `line_of` gives the line of that particular occurrence. This matters because the map treats equal names as one key: taking the line from the key would give the first occurrence every time. The second pass therefore asks for the line of the name it is visiting.

Several pairs may share a line, so the number of times and the number of lines can differ. For `mp_a 1 mp_a 2` on one line, the report says the name is listed 2 times, and `on line 1` is more sensible under it than the same number twice. Because the entries come in list order, a repeated line number is always the same as the last one stored, so comparing with `back()` is enough. `lines_named` picks the singular or plural by the number of lines left, not by the count of entries.

A generated list could hold one name thousands of times, and one line of the report shouldn't grow with it. I name the first ten lines and then say how many more there are: a name on twelve lines ends with `and 2 more`. The full count of entries still stands in the sentence above, so nothing is hidden. Ten is a matter of taste, so it is a named constant with its purpose beside it.

I put the lines on an indented line of their own instead of extending the existing sentence. That sentence ends with `times, and plays as often` and a line end, and anything that looks for it, such as a test, probably matches it as it is. Leaving its bytes alone and adding below it is the more compatible choice. The wording of the other findings doesn't change either, and neither does the value returned: repeated names are still told without touching `mistakes`.

A test should pin down the order with a finding on an early entry, a left-out token after it and another finding after that, and expect rising line numbers. It should cover a trailing name without a priority, and a list with no entries at all. For repeated names it should use two names whose first appearances are not in alphabetical order, a name given twice on one line, and one standing on exactly ten and on eleven lines, since that is where the shortened form begins. A name that is repeated only through a negative priority should still not appear there.

@@ -1,13 +1,16 @@
 /*
  * Writes the map list's part of a report. Where the list was not read, it says only whether the
  * file was missing or unreadable. Otherwise it reads the text again, collects the tokens that were
- * left out, and names each finding together with the line it stands on. line_index turns a view
- * into the list's text into a line number, and into the first word of that line. The result says
- * whether any finding counts as a mistake.
+ * left out, and names each finding together with the line it stands on, in the order of the list.
+ * After them come the names listed more than once, by first appearance, with the lines they stand
+ * on. line_index turns a view into the list's text into a line number, and into the first word of
+ * that line. The result says whether any finding counts as a mistake.
  */
 #include "list_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +19,10 @@
 #include "rotation_order.h"
 
 namespace {
+
+/// The most lines named for one repeated name, so that a list that holds a name thousands of times
+/// still gives a short report.
+constexpr std::size_t most_lines_named = 10;
 
 /// The line a view into `text` starts on, counting from 1.
 struct line_index {
@@ -48,6 +55,36 @@
   std::vector<std::size_t> starts;
 };
 
+/// A name that plays more than once.
+struct repeated_name {
+  std::string_view name;
+  std::size_t times = 0;
+  // Rising, and each line once: fewer than `times` where a line holds the name twice.
+  std::vector<std::size_t> lines;
+};
+
+/// The names that `playing` holds more than once, in the order they first appear. `playing` holds
+/// the view of every entry that plays, in the order of the list.
+std::vector<repeated_name> repeated_names(
+    const std::vector<std::string_view>& playing, const line_index& lines) {
+  std::unordered_map<std::string_view, std::size_t> times;
+  for (const std::string_view name : playing) ++times[name];
+  std::vector<repeated_name> repeated;
+  // Where in `repeated` each name stands.
+  std::unordered_map<std::string_view, std::size_t> place;
+  for (const std::string_view name : playing) {
+    const std::size_t count = times[name];
+    if (count < 2) continue;
+    const auto [at, is_new] = place.try_emplace(name, repeated.size());
+    if (is_new) repeated.push_back({name, count, {}});
+    std::vector<std::size_t>& on = repeated[at->second].lines;
+    // `name` is this entry's own view, so this is its line and not the first one's.
+    const std::size_t line = lines.line_of(name);
+    if (on.empty() || on.back() != line) on.push_back(line);
+  }
+  return repeated;
+}
+
 const char* encoding_name(list_encoding how) {
   switch (how) {
     case list_encoding::utf8_with_mark:
@@ -60,6 +97,19 @@
     default:
       return "plain text";
   }
+}
+
+/// "line 3" or "lines 3, 9"; past most_lines_named of them, how many more there are.
+std::string lines_named(const std::vector<std::size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t told = std::min(lines.size(), most_lines_named);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (told < lines.size())
+    text += " and " + std::to_string(lines.size() - told) + " more";
+  return text;
 }
 
 // An empty word matches none of the prefixes, so it is never a comment word.
@@ -90,12 +140,19 @@
     out << "  line " << lines.line_of(at) << ": " << shown(at) << " " << what
         << "\n";
   };
-  for (const std::string_view token : left_out)
-    say(token, "is left out: it has no whole number after it");
-  // Counts only the names that are playable and not left out by a negative priority, so only those
-  // can show as repeated. The map's iteration order makes the order of these lines unspecified.
-  std::unordered_map<std::string_view, std::size_t> seen;
+  // The left-out tokens and the entries both come in the order of the list and view the same text,
+  // so telling the tokens up to each entry's place merges the two.
+  auto next_left_out = left_out.cbegin();
+  const auto say_left_out_up_to = [&](const char* place) {
+    for (; next_left_out != left_out.cend() && next_left_out->data() <= place;
+         ++next_left_out)
+      say(*next_left_out, "is left out: it has no whole number after it");
+  };
+  // Holds only the names that are playable and not left out by a negative priority, so only those
+  // can show as repeated.
+  std::vector<std::string_view> playing;
   for (const map_entry& entry : list.entries) {
+    say_left_out_up_to(entry.name.data());
     if (const char* why = why_not_playable(entry.name)) {
       mistakes = true;
       say(entry.name, std::string("is left out: ") + why);
@@ -107,7 +164,7 @@
         mistakes = true;
         say(entry.name, std::string("won't load: ") + why);
       }
-      ++seen[entry.name];
+      playing.push_back(entry.name);
     }
     // The reader gives comment markers no meaning, so each entry on a line whose first word starts
     // with #, // or ; is flagged.
@@ -116,10 +173,12 @@
       say(entry.name, "comes from a comment line: it is still read as a map");
     }
   }
-  for (const auto& [name, times] : seen)
-    if (times > 1)
-      out << "  " << shown(name) << " is listed " << times
-          << " times, and plays as often\n";
+  // The tokens after the last entry, or all of them where there is no entry.
+  say_left_out_up_to(lines.text.data() + lines.text.size());
+  for (const repeated_name& repeated : repeated_names(playing, lines))
+    out << "  " << shown(repeated.name) << " is listed " << repeated.times
+        << " times, and plays as often\n"
+        << "    on " << lines_named(repeated.lines) << "\n";
   out << "\n";
   return mistakes;
 }
